The one-bit bitmaps that the image printer tests make for themselves carry a single resolution, used both across and down. No picture made that way can stand for a fax, which has different resolutions in the two directions, or for a file that gives a resolution in one direction only. A printer that mixed up the two would squash such pages unnoticed by any check built on these bitmaps. Please let the test bitmaps have unequal resolutions, and pin down the fitted rectangle, a rectangle set by file name tags, and the size in device pixels for them.

OneBitBmp writes a BMP header by hand, and its comment says that the image library reads the resolution as written. The header has two resolution fields, horizontal and vertical, and the helper fills both from the one parameter dotsPerMetre. Every picture it makes therefore has square pixels. On such a picture, code that takes the horizontal resolution for both directions gives the same answer as code that keeps them apart.

That matters because the fit rule works from the size on paper, not from the pixel count. ImageSizeOnPrinter is declared to give the image's size in device pixels at its own resolution, with a direction that has 0 dots per metre counting as 72 dots per inch. FitImageRect then scales that size. The contract speaks of each direction by itself, so the tests should have pictures whose directions differ.

Take 1728 x 1100 pixels at 7874 dots per metre across and 3937 down, which is 200 x 100 dpi. Today the helper can only be given one of those figures. With 7874 in both fields, the picture is 5184 x 3300 device pixels at 600 dpi, and fitting it to a printable area of 4760 x 6779 gives a height of 3030. With the true vertical figure it is 5184 x 6600, and the fitted rectangle is 4760 x 6060. The wrong answer is half as high, which is the distortion a check has to be able to see.

I give the helper an optional fourth parameter, verticalDotsPerMetre, that falls back to dotsPerMetre. Calls with three arguments then still produce the same bytes. I choose std::optional over a plain number with 0 meaning "same as across", because 0 is itself a value I need: it is how the header says that there is no resolution. The file should include the optional header itself, now that one of its helpers has the type in its signature.

A second helper for fax pictures would also work, but it would repeat the whole header layout to change one field. A fixture file would hide the two figures in binary data, whereas here the table of cases can show them next to the expected rectangle. A picture in a lossless format with uneven resolution would need a helper from elsewhere to support it, and the BMP one is already at hand.

The fit test goes through Print, so it covers the whole path from the file to the canvas. Besides the fax page, whose width limits, it needs a page whose height limits: 1000 x 2000 pixels at 200 x 100 dpi are 3000 x 12000 device pixels and fit as 1695 x 6779. By pixel proportions alone, that width would be about 3390. The reverse case, 1100 x 1728 pixels at 100 x 200 dpi, fits as 4760 x 3739 and catches directions that are swapped.

A missing resolution in only one direction is the other edge. A picture of 144 x 144 pixels with 7874 across and 0 down is 432 x 1200 device pixels and fits as 2440 x 6779, although its pixels form a square. With 0 across and 3937 down, 144 x 100 pixels become 1200 x 600 and fit as 4760 x 2380. I also check the bitmap's width and height for each case, since the scaling belongs in the rectangle and the pixels should reach the canvas as stored.

Rounding needs some care. 7874 and 3937 dots per metre are a hair under 200 and 100 dpi, and the library's own default of 72 dpi is probably held as a whole number of dots per metre too, slightly off 72. I keep the pixel counts small enough that the nearest integer is the same either way. For example, 144 pixels at 72.009 dpi come to 1199.85 on a 600 dpi printer, which still rounds to 1200. The expected values then do not depend on where the program rounds the resolution.

A rectangle from the file name is the opposite case, because the picture's resolution should have no influence there. A name with PW=2 and PH=1 on a 600 dpi printer asks for 1200 x 600, and the fax picture must fill exactly that. I put this next to the check of an explicit rectangle that leaves the printable area, since both say that the tags alone decide.

Finally, I check ImageSizeOnPrinter directly, with a printer of 600 x 300 dpi, so that the image's two resolutions and the printer's two are all told apart. The 144 x 144 picture is 432 x 432 at 200 x 100 dpi, but 864 x 216 at 100 x 200 dpi. With no resolution at all it is 1200 x 600. If the fit test ever fails, this one tells whether the size or the scaling is at fault. Only tests change here, and all of the expected values follow from the declared rules.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "jobcrypto/jobcrypto.h"
 #include "jobcrypto/jobstate.h"
@@ -53,14 +54,16 @@
 bool IsGrey(uint32_t rgb) { return (rgb >> 16) == ((rgb >> 8) & 0xFF) && (rgb & 0xFF) == ((rgb >> 8) & 0xFF); }
 
 // A 1-bit BMP of the size and resolution (dots per metre), all black: the
-// image library reads its resolution as written.
-std::string OneBitBmp(int width, int height, uint32_t dotsPerMetre) {
+// image library reads its resolution as written. The vertical resolution is
+// the horizontal one unless given, as for a fax; 0 in a direction says that
+// the file gives no resolution there.
+std::string OneBitBmp(int width, int height, uint32_t dotsPerMetre, std::optional<uint32_t> verticalDotsPerMetre = {}) {
   const auto le = test::LittleEndian;
   uint32_t stride = (static_cast<uint32_t>(width) + 31) / 32 * 4;
   uint32_t offset = 14 + 40 + 8;
   std::string bmp = "BM" + le(offset + stride * height, 4) + le(0, 4) + le(offset, 4);
   bmp += le(40, 4) + le(width, 4) + le(height, 4) + le(1, 2) + le(1, 2) + le(0, 4) + le(stride * height, 4) +
-         le(dotsPerMetre, 4) + le(dotsPerMetre, 4) + le(2, 4) + le(0, 4);
+         le(dotsPerMetre, 4) + le(verticalDotsPerMetre.value_or(dotsPerMetre), 4) + le(2, 4) + le(0, 4);
   bmp += le(0, 4) + le(0xFFFFFF, 4);
   bmp.append(static_cast<size_t>(stride) * height, '\0');
   return bmp;
@@ -219,11 +222,48 @@
   EXPECT_EQ(FitImageRect({0, 0}, 4760, 6779), (TRect{}));
 }
 
+// A picture finer in one direction than in the other, as a fax is, keeps the
+// proportions it has on paper, not those of its pixels.
+TEST_F(ImagePrinterTest, FitRuleUsesTheResolutionOfEachDirection) {
+  struct Case {
+    const char* Name;
+    int Width, Height;
+    uint32_t DotsAcross, DotsDown;  // per metre
+    TRect Rect;
+  };
+  const Case cases[] = {
+      {"200 x 100 dpi, the width limits", 1728, 1100, 7874, 3937, {0, 0, 4760, 6060}},   // 5184 x 6600 device pixels
+      {"200 x 100 dpi, the height limits", 1000, 2000, 7874, 3937, {0, 0, 1695, 6779}},  // 3000 x 12000
+      {"100 x 200 dpi", 1100, 1728, 3937, 7874, {0, 0, 4760, 3739}},                     // 6600 x 5184
+      {"200 dpi across, none down", 144, 144, 7874, 0, {0, 0, 2440, 6779}},              // 432 x 1200
+      {"none across, 100 dpi down", 144, 100, 0, 3937, {0, 0, 4760, 2380}},              // 1200 x 600
+  };
+  const std::string path = temp.File("fax.bmp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Draws().clear();
+    test::WriteFile(path, OneBitBmp(c.Width, c.Height, c.DotsAcross, c.DotsDown));
+    Print(path);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].Rect, c.Rect);
+    EXPECT_EQ(Draws()[0].BitmapWidth, c.Width);
+    EXPECT_EQ(Draws()[0].BitmapHeight, c.Height);
+  }
+}
+
 TEST_F(ImagePrinterTest, AnExplicitRectangleMayLeaveThePrintableArea) {
   Print(Stored("PW=20 PH=20 PX=-1 PY=5.png", "photo.jpg"));
   ASSERT_EQ(Draws().size(), 1u);
   // "-" is no part of a number: PX= gives nothing.
   EXPECT_EQ(Draws()[0].Rect, (TRect{0, 3000, 12000, 15000}));
+
+  // The picture's own resolution has no part in a rectangle from the tags.
+  const std::string fax = temp.File("PW=2 PH=1.bmp");
+  test::WriteFile(fax, OneBitBmp(1728, 1100, 7874, 3937));
+  Draws().clear();
+  Print(fax);
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Draws()[0].Rect, (TRect{0, 0, 1200, 600}));
 }
 
 TEST_F(ImagePrinterTest, EveryReadableKindReachesTheCanvasWithItsColours) {
@@ -797,5 +837,22 @@
   EXPECT_EQ(ImageSizeOnPrinter(empty, 600, 600).Width, 0);
 }
 
+TEST(TiffPageGeometryTest, SizeOnPaperUsesTheResolutionOfEachDirection) {
+  // 144 x 144 pixels on a printer of 600 x 300 dpi; no resolution is 72 dpi.
+  const struct {
+    uint32_t DotsAcross, DotsDown;  // per metre
+    int32_t Width, Height;
+  } cases[] = {{7874, 3937, 432, 432}, {3937, 7874, 864, 216}, {7874, 0, 432, 600}, {0, 3937, 1200, 432}, {0, 0, 1200, 600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.DotsAcross << " x " << c.DotsDown << " dots per metre");
+    TMemoryStream stream(OneBitBmp(144, 144, c.DotsAcross, c.DotsDown));
+    TFreeBitmap image;
+    ASSERT_TRUE(image.LoadFromStream(stream));
+    const TImageSize size = ImageSizeOnPrinter(image, 600, 300);
+    EXPECT_EQ(size.Width, c.Width);
+    EXPECT_EQ(size.Height, c.Height);
+  }
+}
+
 }  // namespace
 }  // namespace zorp
